The schema tests cover numeric keys unevenly. `get_or_create` is checked where the child already exists or is a Collection, but not where it has to make the Node. `get_box` is checked only where it fails. No test stores a key whose item id needs more than one byte, or passes the schema a key of 2^30 or more.

Please cover these cases, including what remains of a Node made by `get_or_create` in a dropped transaction. A mistake here would lose children or damage stored tables, and the existing checks must stay as strict as they are.

The schema has two calls that add a child by numeric key and one that only looks it up. `get_or_create_box` already has its own test for both answers: made the first time, found the second time. `get_or_create`, its counterpart for Nodes, is called on key 2 under `a`, where `created` is false and the answer is `*b`, and on key 7, where a Collection is in the way. Neither call makes anything, so the path that creates a Node by key is not checked.

`get_box` has the opposite gap. The error test asks for key 9, which is absent, and for key 8, which is a Node. Both are failures. A `get_box` that refused every key with the right error kind would satisfy those checks, so at least one success is needed, and one check that a failed lookup leaves the Node as it was.

Both calls are written out as raw `transact` lambdas in the tests. More cases would repeat that wrapper many times, so I give the fixture `node_of` and `find_box`, shaped like `box_of`. I also switch the four existing direct calls to them. The calls and their expectations stay the same, and one way of running these operations remains in the tests that use them.

For the creating path of `get_or_create` I use key 4 under a child `a` and not under the root, because the new Node's path then has two segments and a lost parent path would show. The first call must answer true and the path `DBPath(a >> 4)`. The second must answer false and the same Node object, and a walk over `a >> 4` must reach that object too.

The stored bytes matter as much as the answer. A numeric item id is the key times 4, plus 1 for a Node, so key 4 is stored as 17, whereas a Collection at key 4 would be 16. I read four bytes at offset 20 of the parent's box: the two widths, the item id and the box id. They must be 1, 1, 17 and the child's box id. If the call recorded the wrong kind, the answer in memory could still look right while this check fails.

The new Node must also be usable. I check that its box holds the empty list with the head `MInfo{2, 0, 2, 22}` and widths of 1, and then add a Collection below it. A Node recorded in its parent but without a proper list of its own would fail at one of these two points.

For `get_box` I compare the found box id with the one `box_of` made, and repeat the lookup on a root loaded again from its box, so the answer does not depend on the maps of the first root. A missing key 2 must give `PathNotFound`, `contains` must still be false, and the stored count must remain 1. The count matters because a lookup that quietly inserted an element would otherwise go unnoticed.

The next gap is the width of the item id. The test just before the new ones grows the box id to two bytes, but its keys are 1 and 2, so its item ids stay in one byte. The boundary for a Collection lies between key 63, whose id is 252, and key 64, whose id is 256. With the new test the first table has widths 1 and 1 and elements of 2 bytes, and after key 64 it has widths 2 and 1 and elements of 3 bytes.

I add the greatest key, `kSchemaIndexLimit - 1`, as a third step. Its id is 4294967292, which takes four bytes, so the elements become 5 bytes wide. After each step I reload the Node and look up every child made so far. This shows that older elements were encoded again correctly, because key 63 has to survive two widenings.

I do not assert the byte order of a wide item id. The reloaded maps already prove that what was written can be read back with the right key, box and kind, and the widths pin down the layout at the level this test is about. Spelling out more bytes would add a claim about the encoding that I would first have to check.

Keys past the limit come next. `SchemaItemId` refuses an index of 2^30 or more with a fixed message, and the schema calls should pass that refusal on. I try `kSchemaIndexLimit` and `UINT32_MAX`, because a check for equality with the limit would catch only the first. If the multiplication by 4 wrapped, key 2^30 would become id 0 and stand for key 0, which belongs to another child. I run `create`, `node_of` and `box_of` with each key, since each of them can add a child, and then check that `contains` is false and that the root's stored count is 0.

The dropped-transaction test is the natural place for rollback. Today it makes a Collection at 3 and a Node named `n`. I add a Node at key 6 through `get_or_create`, and inside the transaction I also look up box 3 with `get_box`, because a transaction should see its own additions. After the abort, key 6 must be absent and `find_box` on key 3 must fail with `PathNotFound`.

That test then creates its children again and counts the stored elements. With key 6 made again as well, the expected count goes from 2 to 3 and the comment has to say three. The check is as strict as before: an element left over from the dropped attempt would raise the count to 4 or more. `node_of` must also answer true for key 6, which shows that the Node is made anew and not found.

I leave the error kinds and paths in the existing error test as they are, and I do not extend it to `get_or_create_box` on a key that holds a Node. The natural answer there is probably `PathTypeNotMatch`, but that still has to be checked. The new cases rest on the documented meaning of each call: created when absent, found otherwise, and an id index below 2^30.

@@ -72,6 +72,14 @@
   DBResult<SchemaNode> create(SchemaNode parent, DBPathItem::Segment segment) {
     return transact([&](Locked& ctx) { return schema->create(ctx, parent, segment); });
   }
+  // Like `box_of`, for a child of kind Node: the bool is true when this call made it.
+  DBResult<std::pair<SchemaNode, bool>> node_of(SchemaNode parent, uint32_t key) {
+    return transact([&](Locked& ctx) { return schema->get_or_create(ctx, parent, key); });
+  }
+  // The box of a Collection child that is there already; unlike `box_of`, this never adds one.
+  DBResult<DBBox> find_box(SchemaNode node, uint32_t key) {
+    return transact([&](Locked& ctx) { return schema->get_box(ctx, node, key); });
+  }
   // `skip` leaves off segments at the end of the path: for `a >> 2 >> c`, a skip of 1 answers the
   // Node at `a >> 2`.
   DBResult<SchemaNode> walk(SchemaNode start, DBPath path, uint8_t skip = 0) {
@@ -201,6 +209,55 @@
   // Compares the handles themselves: the second call must answer the very same box object, not
   // another one with an equal id.
   EXPECT_EQ(second->first.inner(), first->first.inner());
+}
+
+TEST_F(SchemaTest, GetOrCreateMakesANodeOnceThenFindsIt) {
+  auto a = create(root(), "a");
+  ASSERT_TRUE(a) << a.error().message();
+  auto made = node_of(*a, 4);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(made->second);
+  const SchemaNode& child = made->first;
+  EXPECT_EQ(fmt::format("{}", (*child->state.try_lock())->path), "DBPath(a >> 4)");
+  // The new Node has an empty list of its own, as one made by `create` has.
+  EXPECT_EQ(head(child->box), (MInfo{2, 0, 2, 22}));
+  EXPECT_EQ(stored(child->box, 20, 2), (Bytes{1, 1}));
+  // In the parent: the two widths, then the item id 4 * 4 + 1 for a Node = 17 and the box id. A
+  // Collection under the same key would be 16.
+  EXPECT_EQ(stored((*a)->box, 20, 4), (Bytes{1, 1, 17, uint8_t(id_of(child->box))}));
+
+  auto again = node_of(*a, 4);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->second);
+  EXPECT_EQ(again->first, child);
+  EXPECT_EQ(walk(root(), DBPath().push_seg("a").push_seg(4u)).value(), child);
+  // The Node takes children like any other.
+  auto below = box_of(child, 1);
+  ASSERT_TRUE(below) << below.error().message();
+  EXPECT_TRUE(below->second);
+}
+
+TEST_F(SchemaTest, GetBoxFindsACollectionAndNeverAddsOne) {
+  auto made = box_of(root(), 1);
+  ASSERT_TRUE(made) << made.error().message();
+  auto found = find_box(root(), 1);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(id_of(*found), id_of(made->first));
+  // The same lookup through a root that knows its children from the stored list alone.
+  auto fresh_root = reload(root()->box);
+  ASSERT_TRUE(fresh_root) << fresh_root.error().message();
+  auto from_store = find_box(*fresh_root, 1);
+  ASSERT_TRUE(from_store) << from_store.error().message();
+  EXPECT_EQ(id_of(*from_store), id_of(made->first));
+
+  auto missing = find_box(root(), 2);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), DBErrorKind::PathNotFound);
+  // Neither the maps nor the stored list may have gained a child by the search.
+  EXPECT_FALSE(contains(root(), 2u).value());
+  auto loaded = reload(root()->box);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ((*(*loaded)->state.try_lock())->table.count, 1u);
 }
 
 TEST_F(SchemaTest, NameAndNumericKeyAreDifferentChildren) {
@@ -265,19 +322,19 @@
   }
 
   // A box search carries the one-segment path.
-  auto missing = transact([&](Locked& ctx) { return schema->get_box(ctx, *a, 9); });
+  auto missing = find_box(*a, 9);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), DBErrorKind::PathNotFound);
   EXPECT_EQ(fmt::format("{}", *missing.error().path()), "DBPath(9)");
   // Key 8 exists but is a Node, and a box search wants a Collection, so the answer is a type
   // mismatch and not "not found".
-  auto node = transact([&](Locked& ctx) { return schema->get_box(ctx, *a, 8); });
+  auto node = find_box(*a, 8);
   ASSERT_FALSE(node);
   EXPECT_EQ(node.error().kind(), DBErrorKind::PathTypeNotMatch);
   EXPECT_EQ(fmt::format("{}", *node.error().path()), "DBPath(8)");
   // The reverse case: 7 is a Collection, so `get_or_create` for a Node must fail instead of
   // putting a second child under the same key.
-  auto over_collection = transact([&](Locked& ctx) { return schema->get_or_create(ctx, *a, 7); });
+  auto over_collection = node_of(*a, 7);
   ASSERT_FALSE(over_collection);
   EXPECT_EQ(over_collection.error().kind(), DBErrorKind::PathTypeNotMatch);
 }
@@ -302,7 +359,7 @@
   EXPECT_TRUE(contains(*a, 2u).value());
   EXPECT_FALSE(contains(*a, "2").value());
 
-  auto [again, created] = transact([&](Locked& ctx) { return schema->get_or_create(ctx, *a, 2); }).value();
+  auto [again, created] = node_of(*a, 2).value();
   EXPECT_FALSE(created);
   EXPECT_EQ(again, *b);
 
@@ -357,13 +414,68 @@
   EXPECT_EQ((*state)->table.box_index.at(256), 1u);
 }
 
+TEST_F(SchemaTest, ItemIdWidthGrowsWithTheKeyUpToTheGreatestOne) {
+  auto node = create(root(), "keys");
+  ASSERT_TRUE(node) << node.error().message();
+  struct Step {
+    uint32_t key;
+    uint8_t id_width;
+  };
+  // A Collection's id is key * 4: 63 gives 252, the last that fits in one byte, and 64 gives 256.
+  // The greatest key gives 0xFFFFFFFC, which takes all four bytes.
+  const Step steps[] = {{63, 1}, {64, 2}, {kSchemaIndexLimit - 1, 4}};
+  std::vector<std::pair<uint32_t, uint32_t>> made;  // key and box id
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    auto box = box_of(*node, step.key);
+    ASSERT_TRUE(box) << box.error().message();
+    EXPECT_TRUE(box->second);
+    made.emplace_back(step.key, id_of(box->first));
+    // The box ids stay at one byte, so the element grows by the item id alone.
+    EXPECT_EQ(head((*node)->box).elem_size, step.id_width + 1u);
+    EXPECT_EQ(stored((*node)->box, 20, 2), (Bytes{step.id_width, 1}));
+    // Every child made so far reads back, those stored at a smaller width included.
+    auto loaded = reload((*node)->box);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    auto state = (*loaded)->state.try_lock();
+    EXPECT_EQ((*state)->table.count, made.size());
+    for (const auto& [key, id] : made) {
+      EXPECT_EQ((*state)->table.children.at(DBPathItem::from_str(key)), (SchemaChild{id, SchemaItemKind::Collection}));
+    }
+  }
+}
+
+TEST_F(SchemaTest, KeysPastTheGreatestOneAreRefusedAndLeaveNothing) {
+  const std::string overflow = "err msg: DB schema item id overflow";
+  // Times 4, the first of these would wrap round to 0, the id of the Collection with key 0.
+  for (uint32_t key : {kSchemaIndexLimit, UINT32_MAX}) {
+    SCOPED_TRACE(key);
+    auto node = create(root(), key);
+    ASSERT_FALSE(node);
+    EXPECT_EQ(node.error().message(), overflow);
+    auto keyed = node_of(root(), key);
+    ASSERT_FALSE(keyed);
+    EXPECT_EQ(keyed.error().message(), overflow);
+    auto box = box_of(root(), key);
+    ASSERT_FALSE(box);
+    EXPECT_EQ(box.error().message(), overflow);
+    EXPECT_FALSE(contains(root(), key).value());
+  }
+  auto loaded = reload(root()->box);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ((*(*loaded)->state.try_lock())->table.count, 0u);
+}
+
 TEST_F(SchemaTest, ChildOfADroppedTransactionIsForgottenAndCanBeCreatedAgain) {
   dropped([&](Locked& ctx) -> klib::Future<void> {
     auto made = co_await schema->get_or_create_box(ctx, root(), 3);
     EXPECT_TRUE(made && made->second);
     auto node = co_await schema->create(ctx, root(), "n");
     EXPECT_TRUE(node);
+    auto keyed = co_await schema->get_or_create(ctx, root(), 6);
+    EXPECT_TRUE(keyed && keyed->second);
     // The transaction sees what it added.
+    EXPECT_TRUE(co_await schema->get_box(ctx, root(), 3));
     EXPECT_TRUE((co_await schema->contains(ctx, root(), 3u)).value());
     EXPECT_TRUE(co_await schema->get(ctx, root(), DBPath().push_seg("n"), 0));
   });
@@ -371,6 +483,10 @@
   // memory too. If one stayed, later calls would answer a box that was never committed.
   EXPECT_FALSE(contains(root(), 3u).value());
   EXPECT_FALSE(contains(root(), "n").value());
+  EXPECT_FALSE(contains(root(), 6u).value());
+  auto found = find_box(root(), 3);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), DBErrorKind::PathNotFound);
   auto walked = walk(root(), DBPath().push_seg("n"));
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error().kind(), DBErrorKind::PathNotFound);
@@ -380,11 +496,14 @@
   EXPECT_TRUE(again->second);
   auto node = create(root(), "n");
   ASSERT_TRUE(node) << node.error().message();
+  auto keyed = node_of(root(), 6);
+  ASSERT_TRUE(keyed) << keyed.error().message();
+  EXPECT_TRUE(keyed->second);
   auto loaded = reload(root()->box);
   ASSERT_TRUE(loaded);
-  // Just the two children made after the abort: the dropped attempt must leave no elements of its
+  // Just the three children made after the abort: the dropped attempt must leave no elements of its
   // own in the stored list.
-  EXPECT_EQ((*(*loaded)->state.try_lock())->table.count, 2u);
+  EXPECT_EQ((*(*loaded)->state.try_lock())->table.count, 3u);
 }
 
 TEST_F(SchemaTest, FailedInsertLeavesTheMapsAsStored) {
